The popup tests for guild questions check each kind of question unevenly. Only a guild offer is tested as left open when the world goes. No test presses the box's own Yes or No button on a guild offer, alliance or hostility request. A second question that arrives while a box is open is only tried where both replies share one head byte. A reply that goes to the wrong player, or goes out twice, would do real harm in the game. Cover all three questions for buttons, Escape and leaving the world, add mixed second questions, and compare whole reply lists.

The three server-driven guild tests each bring a question to the hero in the same way. They enter the world, add the asking player as an actor, send the frame with serverSends, run two steps and draw a frame. That sequence is written out in full three times, and each test covers its own choice of questions. The Escape test has a guild offer, an alliance and a hostility request. The test that leaves the world has only the guild offer.

The uneven choice is the real weakness. The offer is answered with head 0x51, while the two relation requests are answered with 0xE6 and carry two more bytes. An alliance box that survived a return to the character list, or answered on the way out, would pass the present test, because that test sends only a 0x50 frame and looks only for 0x51.

The second gap is the buttons. The guild tests answer Yes by calling popup.answer directly and refuse through Escape. None of them presses the drawn Yes or No on a guild question, although that is how a player normally answers. No test sends an accepted hostility request either, since hostility appears only as the refused second question and in the Escape table.

The third gap is in the test with two askers. Its Case has one head field, and both framesWithHead calls use it, so a row can only describe two questions whose replies share a head. An offer followed by an alliance request needs 0x51 for the accepted reply and 0xE6 for the refused one. The struct cannot state that, so the mixed orders are absent.

I start with one table, kGuildAsks, that holds the request, the accepted reply and the refused reply for each of the three questions. I keep the frames as literal bytes instead of building them from a kind and a player number. A builder would be shorter, but a mistake in it could shift the request and the expected reply together, and literal bytes are what these tests compare today.

Two helpers carry the common steps. bringQuestion sends a frame, runs the two steps and draws one frame. openQuestion enters the world, adds both players, brings the question and returns whether the box is open. The callers wrap it in ASSERT_TRUE, so a test still stops if the box never appeared. This matters most when the world is left, because a box that never opened would satisfy the remaining checks.

Replies need one list that covers both heads in the order they were sent. Calling framesWithHead twice and joining the results would lose that order across heads. guildReplies therefore walks the frames of the server's last connection and keeps those with head 0x51 or 0xE6. The scripted server stores client frames in order and in plain form, so the bytes should compare exactly as they do with framesWithHead.

With that list the two-asker test can drop its head field and take three more rows: hostility then alliance, offer then alliance, and hostility then offer. For offer then alliance, the refusal goes to 0x22BB as C1 08 E6 01 01 00 22 BB, and the accepted offer goes to 0x0304 as C1 06 51 01 03 04. With a single head of 0x51, the present check could see only the second of those frames. The new check requires both frames, in that order, and nothing else under either head.

The extra drawn frame between the first question and the second stays in place. It probably gives the game the chance to learn that a popup is open, which is the situation the test describes. The answer is also still read straight after popup.answer, with no step or frame between, so the test remains as strict about when the reply goes out.

The new button test finds the button by its answer code in the popup's own layout and presses its middle. Fixed coordinates would tie the test to the number of lines in each question, which I have no reason to pin here. pressAnswer returns false when the box has no such button, so a missing button fails the check and nothing is skipped. The height it passes, kLh, has to match the one the interface draws with, which is 13.

For each question and each answer, the button test first checks that no reply has gone out, then presses and checks that the box has closed and that exactly one reply was sent. Pressing No on the hostility request must give C1 08 E6 02 01 00 03 04, and pressing Yes must give the same frame with 01 in the sixth byte. The test then releases the button, draws another frame and compares the list again, so a second reply sent on the next frame also fails.

In the test that fills guild.questions directly, the last check reads only the back of the 0x51 list. If the refusal to 0x0456 went out twice before the acceptance to 0x0123, back() would still be the acceptance and the check would pass. Comparing the whole list requires one refusal followed by one acceptance. The earlier check in that test moves to guildReplies too, so a stray 0xE6 frame would also show.

The Escape test keeps its three questions and its key press through rig.ui.keyPress, and only its private table and setup go. Its final check becomes slightly stricter, because a reply under the other head would now appear in the list. The test that leaves the world loops over the same table and expects an empty list of both heads after reenterWorld. That return uses the same connection, so a reply sent while leaving or after entering again would be in the list.

Each case builds its own UiRig, because frames from an earlier case would otherwise remain in the list. That costs more world entries, six of them for the buttons alone, which seems acceptable with in-memory sockets. What still has to be checked is that the alliance and hostility boxes go with the world exactly as the offer does. They open in the same worldLife.popup, so they most likely do.

@@ -256,6 +256,59 @@
     EXPECT_FALSE(rig.ui.worldLife.popup.isOpen);
 }
 
+// One whole frame, as its plain bytes.
+using Frame = std::vector<uint8_t>;
+
+// The questions that a server frame brings from another player, here 0x0304, and the hero's two
+// replies to each. The byte before the player's number in a reply is 1 for Yes and 0 for No.
+struct GuildAsk {
+    const char* what;
+    Frame asked, accepted, refused;
+};
+const std::vector<GuildAsk> kGuildAsks = {
+    {"guild offer", {0xC1, 0x05, 0x50, 0x03, 0x04},
+     {0xC1, 0x06, 0x51, 0x01, 0x03, 0x04}, {0xC1, 0x06, 0x51, 0x00, 0x03, 0x04}},
+    {"alliance", {0xC1, 0x07, 0xE5, 1, 1, 0x03, 0x04},
+     {0xC1, 0x08, 0xE6, 1, 1, 1, 0x03, 0x04}, {0xC1, 0x08, 0xE6, 1, 1, 0, 0x03, 0x04}},
+    {"hostility", {0xC1, 0x07, 0xE5, 2, 1, 0x03, 0x04},
+     {0xC1, 0x08, 0xE6, 2, 1, 1, 0x03, 0x04}, {0xC1, 0x08, 0xE6, 2, 1, 0, 0x03, 0x04}},
+};
+
+// The steps let the session read the frame; the drawn frame after them puts the question on screen.
+void bringQuestion(ovira::test::UiRig& rig, const Frame& asked) {
+    rig.serverSends(asked);
+    rig.steps(2);
+    rig.frame();
+}
+
+// Enters the world with both asking players in view and brings the question there; true once its
+// box is open.
+bool openQuestion(ovira::test::UiRig& rig, const Frame& asked) {
+    if (!rig.enterWorld()) return false;
+    rig.addActor(0x0304, ovira::client::kActorPlayer, "Mestre");
+    rig.addActor(0x22BB, ovira::client::kActorPlayer, "Outro");
+    bringQuestion(rig, asked);
+    return rig.ui.worldLife.popup.isOpen;
+}
+
+// Every reply to a guild offer (0x51) or a relation request (0xE6), in the order they were sent.
+std::vector<Frame> guildReplies(ovira::test::UiRig& rig) {
+    std::vector<Frame> replies;
+    for (const ovira::test::ClientFrame& sent : rig.server.last().frames()) {
+        if (sent.head() == 0x51 || sent.head() == 0xE6) replies.push_back(sent.bytes);
+    }
+    return replies;
+}
+
+// Presses the middle of the open box's button with this answer; false when it has no such button.
+bool pressAnswer(ovira::test::UiRig& rig, int code) {
+    for (const PopupButton& b : rig.ui.worldLife.popup.buttons(kLh)) {
+        if (b.answer != code) continue;
+        return rig.press(static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
+    }
+    return false;
+}
+
 TEST(Popup, GuildQuestionsOpenOneAtATimeAndTheRestAreRefused) {
     ovira::test::UiRig rig;
     ASSERT_TRUE(rig.enterWorld());
@@ -268,7 +321,7 @@
     EXPECT_EQ(rig.ui.worldLife.popup.lines, std::vector<std::string>{"Entrar na guilda?"});
     // The whole list is compared, so this is the only reply so far. Its fourth byte is 0 for a
     // refusal, and the player's number follows high byte first: 0x0456 as 04 56.
-    EXPECT_EQ(rig.framesWithHead(0x51), (std::vector<std::vector<uint8_t>>{{0xC1, 0x06, 0x51, 0x00, 0x04, 0x56}}));
+    EXPECT_EQ(guildReplies(rig), (std::vector<Frame>{{0xC1, 0x06, 0x51, 0x00, 0x04, 0x56}}));
     rig.frame();
     EXPECT_TRUE(rig.game.guildCounters.popupBusy);
     ASSERT_TRUE(rig.ui.worldLife.popup.answer(ovira::client::kAnswerYes));
@@ -276,7 +329,9 @@
     // answered.
     rig.frame();
     EXPECT_FALSE(rig.game.guildCounters.popupBusy);
-    EXPECT_EQ(rig.framesWithHead(0x51).back(), (std::vector<uint8_t>{0xC1, 0x06, 0x51, 0x01, 0x01, 0x23}));
+    // The whole list again: one refusal and one acceptance, neither of them sent twice.
+    EXPECT_EQ(guildReplies(rig), (std::vector<Frame>{{0xC1, 0x06, 0x51, 0x00, 0x04, 0x56},
+                                                     {0xC1, 0x06, 0x51, 0x01, 0x01, 0x23}}));
 }
 
 }  // namespace
@@ -285,93 +340,89 @@
 // is open is refused at once; the open box's answer still goes to the
 // player who asked in it, about what they asked, never to the refused one.
 TEST(Popup, AGuildQuestionIsAnsweredToThePlayerWhoAskedInIt) {
-    using Frame = std::vector<uint8_t>;
     struct Case {
         const char* what;
         Frame first, second;
-        uint8_t head;
         Frame refused, answered;
     };
     // An 0xE5 request carries two bytes before the player's number, and the 0xE6 reply repeats
-    // both, then gives 1 or 0 for the answer, then the number. The two requests differ in kind and
-    // player, so a reply that mixed them up would show in either field.
+    // both, then gives 1 or 0 for the answer, then the number. Except for the two offers, the
+    // requests differ in kind and player, so a reply that mixed them up would show in either field.
     const std::vector<Case> cases = {
-        {"guild offer", {0xC1, 0x05, 0x50, 0x03, 0x04}, {0xC1, 0x05, 0x50, 0x22, 0xBB}, 0x51,
+        {"guild offer", {0xC1, 0x05, 0x50, 0x03, 0x04}, {0xC1, 0x05, 0x50, 0x22, 0xBB},
          {0xC1, 0x06, 0x51, 0x00, 0x22, 0xBB}, {0xC1, 0x06, 0x51, 0x01, 0x03, 0x04}},
-        {"alliance, then hostility", {0xC1, 0x07, 0xE5, 1, 1, 0x03, 0x04}, {0xC1, 0x07, 0xE5, 2, 1, 0x22, 0xBB}, 0xE6,
+        {"alliance, then hostility", {0xC1, 0x07, 0xE5, 1, 1, 0x03, 0x04}, {0xC1, 0x07, 0xE5, 2, 1, 0x22, 0xBB},
          {0xC1, 0x08, 0xE6, 2, 1, 0, 0x22, 0xBB}, {0xC1, 0x08, 0xE6, 1, 1, 1, 0x03, 0x04}},
+        {"hostility, then alliance", {0xC1, 0x07, 0xE5, 2, 1, 0x03, 0x04}, {0xC1, 0x07, 0xE5, 1, 1, 0x22, 0xBB},
+         {0xC1, 0x08, 0xE6, 1, 1, 0, 0x22, 0xBB}, {0xC1, 0x08, 0xE6, 2, 1, 1, 0x03, 0x04}},
+        {"guild offer, then alliance", {0xC1, 0x05, 0x50, 0x03, 0x04}, {0xC1, 0x07, 0xE5, 1, 1, 0x22, 0xBB},
+         {0xC1, 0x08, 0xE6, 1, 1, 0, 0x22, 0xBB}, {0xC1, 0x06, 0x51, 0x01, 0x03, 0x04}},
+        {"hostility, then guild offer", {0xC1, 0x07, 0xE5, 2, 1, 0x03, 0x04}, {0xC1, 0x05, 0x50, 0x22, 0xBB},
+         {0xC1, 0x06, 0x51, 0x00, 0x22, 0xBB}, {0xC1, 0x08, 0xE6, 2, 1, 1, 0x03, 0x04}},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so that frames sent in an earlier one are not in the list.
         ovira::test::UiRig rig;
-        ASSERT_TRUE(rig.enterWorld()) << c.what;
-        rig.addActor(0x0304, ovira::client::kActorPlayer, "Mestre");
-        rig.addActor(0x22BB, ovira::client::kActorPlayer, "Outro");
-        rig.serverSends(c.first);
-        // The steps let the session read the frame; the drawn frame after them puts the question
-        // on screen.
-        rig.steps(2);
+        ASSERT_TRUE(openQuestion(rig, c.first)) << c.what;
         rig.frame();
-        ASSERT_TRUE(rig.ui.worldLife.popup.isOpen) << c.what;
-        rig.frame();
-        rig.serverSends(c.second);
-        rig.steps(2);
-        rig.frame();
-        EXPECT_EQ(rig.framesWithHead(c.head), std::vector<Frame>{c.refused}) << c.what;
+        bringQuestion(rig, c.second);
+        EXPECT_EQ(guildReplies(rig), std::vector<Frame>{c.refused}) << c.what;
         ASSERT_TRUE(rig.ui.worldLife.popup.answer(ovira::client::kAnswerYes)) << c.what;
         // Read straight after answer(), with no step or frame between. Comparing the full list
         // also shows that the refused player got no second reply.
-        EXPECT_EQ(rig.framesWithHead(c.head), (std::vector<Frame>{c.refused, c.answered})) << c.what;
+        EXPECT_EQ(guildReplies(rig), (std::vector<Frame>{c.refused, c.answered})) << c.what;
+    }
+}
+
+// The box's Yes and No buttons answer the guild question on screen, once,
+// to the player who asked.
+TEST(Popup, TheButtonsAnswerAGuildQuestionOnce) {
+    for (const GuildAsk& ask : kGuildAsks) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(ask.what) + (yes ? ", yes" : ", no"));
+            ovira::test::UiRig rig;
+            ASSERT_TRUE(openQuestion(rig, ask.asked));
+            EXPECT_TRUE(guildReplies(rig).empty());  // nothing goes out before the press
+            const std::vector<Frame> expected = {yes ? ask.accepted : ask.refused};
+            EXPECT_TRUE(pressAnswer(rig, yes ? ovira::client::kAnswerYes : ovira::client::kAnswerNo));
+            EXPECT_FALSE(rig.ui.worldLife.popup.isOpen);
+            EXPECT_EQ(guildReplies(rig), expected);
+            // The next frame must not send the reply again.
+            rig.release();
+            rig.frame();
+            EXPECT_EQ(guildReplies(rig), expected);
+        }
     }
 }
 
 // Escape on a guild offer or on another guild's alliance or hostility
 // request is its "Não": the refusal goes to the player who asked.
 TEST(Popup, EscapeOnAGuildQuestionRefusesIt) {
-    using Frame = std::vector<uint8_t>;
-    struct Case {
-        const char* what;
-        Frame asked;
-        uint8_t head;
-        Frame refused;
-    };
-    const std::vector<Case> cases = {
-        {"guild offer", {0xC1, 0x05, 0x50, 0x03, 0x04}, 0x51, {0xC1, 0x06, 0x51, 0x00, 0x03, 0x04}},
-        {"alliance", {0xC1, 0x07, 0xE5, 1, 1, 0x03, 0x04}, 0xE6, {0xC1, 0x08, 0xE6, 1, 1, 0, 0x03, 0x04}},
-        {"hostility", {0xC1, 0x07, 0xE5, 2, 1, 0x03, 0x04}, 0xE6, {0xC1, 0x08, 0xE6, 2, 1, 0, 0x03, 0x04}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const GuildAsk& ask : kGuildAsks) {
+        SCOPED_TRACE(ask.what);
         ovira::test::UiRig rig;
-        ASSERT_TRUE(rig.enterWorld());
-        rig.addActor(0x0304, ovira::client::kActorPlayer, "Mestre");
-        rig.serverSends(c.asked);
-        rig.steps(2);
-        rig.frame();
-        ASSERT_TRUE(rig.ui.worldLife.popup.isOpen);
+        ASSERT_TRUE(openQuestion(rig, ask.asked));
         // The key goes through the whole Ui rather than to the popup's keyAnswer, so its routing
         // to the open box is tested too.
         rig.ui.keyPress(ovira::client::UiKey::Escape);
         rig.frame();
         EXPECT_FALSE(rig.ui.worldLife.popup.isOpen);
-        EXPECT_EQ(rig.framesWithHead(c.head), std::vector<Frame>{c.refused});
-    }
-}
-
-// A guild offer left open when its world goes (a return to the character
+        EXPECT_EQ(guildReplies(rig), std::vector<Frame>{ask.refused});
+    }
+}
+
+// A guild question left open when its world goes (a return to the character
 // list) goes with it, unanswered: the answer would reach the next world.
 TEST(Popup, AGuildQuestionLeftOpenGoesWithItsWorldUnanswered) {
-    ovira::test::UiRig rig;
-    ASSERT_TRUE(rig.enterWorld());
-    rig.addActor(0x0304, ovira::client::kActorPlayer, "Mestre");
-    rig.serverSends({0xC1, 0x05, 0x50, 0x03, 0x04});
-    rig.steps(2);
-    rig.frame();
-    // Without this check the test would also pass if the offer had never opened a box.
-    ASSERT_TRUE(rig.ui.worldLife.popup.isOpen);
-    ASSERT_TRUE(rig.reenterWorld());
-    rig.frame();
-    EXPECT_FALSE(rig.ui.worldLife.popup.isOpen);
-    // No 0x51 frame at all: leaving the world sends neither a Yes nor a No.
-    EXPECT_TRUE(rig.framesWithHead(0x51).empty());
-}
+    for (const GuildAsk& ask : kGuildAsks) {
+        SCOPED_TRACE(ask.what);
+        ovira::test::UiRig rig;
+        // Without this check the test would also pass if the question had never opened a box.
+        ASSERT_TRUE(openQuestion(rig, ask.asked));
+        ASSERT_TRUE(rig.reenterWorld());
+        rig.frame();
+        EXPECT_FALSE(rig.ui.worldLife.popup.isOpen);
+        // No reply at all: leaving the world sends neither a Yes nor a No.
+        EXPECT_TRUE(guildReplies(rig).empty());
+    }
+}
